`extcap_bench` prints how long the interface listing takes, but it cannot say whether that is acceptable. Its exit status is 0 however slow the listing is, and also when fewer interfaces come back than the header says to expect. A script therefore has to parse the printed text. Add an optional `--limit MS`. With it, the bench should exit 1 and say why on standard error when the 99th percentile of either measurement is over MS, or when a run with monitors lists too few interfaces. An unusable limit should exit 2. Without the option, nothing should change.

The bench takes two measurements, one with no monitor running and one with the monitors up, and `Measure` prints a line of figures for each. It returns true whenever every listing ended with status 0, so `main` learns only that the runs took place. The durations are printed and then lost. `main` sets `status` to 2 when something could not run and otherwise leaves it at 0, so the exit status carries no verdict on speed.

Take the default 50 runs with a limit of 200 ms in mind, and suppose the 99th percentile with monitors comes out at 231.4 ms. Today the bench prints 231.4 in its p99 column and exits 0. With `--limit 200` it should print the same line, then write to standard error that p99 is over the limit, and exit 1. If the figure is 143.0 ms and the interfaces are all there, it should exit 0.

There is a second gap, and it matters as soon as a limit exists. The header says that M x (P + 1) interfaces are expected, yet nothing compares the count with that. `Measure` also overwrites `interfaces` on each run, so the printed count belongs to the last run alone. With 16 monitors of 16 ports the expected count is 272. If one run lists 255 and the last lists 272, the output shows 272 and the short run goes unnoticed.

A listing that leaves interfaces out has probably done less work, so it could meet a limit for the wrong reason. I therefore want the count to be part of the verdict, taken as the smallest count over all runs. The printed count stays that of the last run, because changing its meaning would alter the output for people who never pass the option.

For the time I compare the 99th percentile rather than the median or the worst run. The median would hide a listing that is often slow, and the worst would let a single disturbance fail a long series. `Percentile` picks the index `sorted.size() * percent / 100`, capped at the last element. For 50 runs that is index 49, the slowest run, and for 100 runs it is index 99, again the slowest. Only from 101 runs on does p99 leave out the slowest one. This is worth a sentence in the header, since whoever sets a limit on a noisy machine needs to know that raising `--runs` buys tolerance.

`Measure` has to hand back more than a bool. I could pass the limit into it and let it judge, but the two measurements have different expected counts, and the function would then mix measuring with deciding. A small `Measurement` struct with `Ran`, `P99` and `FewestInterfaces` keeps the measuring code as it is and leaves the decision to a separate function, `WithinLimit`. The early return for a failed listing gives back the struct with `Ran` still false, which `main` turns into status 2 exactly as it does now.

With no monitor running, the count depends on the default ports, and the bench holds no figure for how many those should be. I pass 0 as the expected count there, so that only the time is judged. With monitors I compute the product from `monitors` and `ports`, using the clamped value of `ports` that the monitors are really started with. The check asks for fewer than expected, not for a different number, because the risk I care about is a listing that skips work. With `--monitors 0` the product is 0 and the count check passes trivially, which is right.

A missed limit must not travel through `status`. The loop that starts the monitors and the steps after it run only while `status == 0`, so setting it to 1 after the first measurement would skip the second one, which is the more interesting of the two. I keep a separate `withinLimit` flag and combine the two at the final return. There, 2 wins over 1, because a bench that could not finish has no complete verdict to give. The monitors are still stopped and the runtime folder is still removed before that return.

Parsing deserves more care than the neighbouring options get. They use `std::atoi`, which turns nonsense into 0. For a limit, 0 is my marker for none given, so `--limit abc` would silently switch the check off and the script would see success. `ParseLimit` uses `std::strtod`, and demands that the whole text is consumed and that the result is finite and above zero. That refuses `abc`, `200ms`, `-5`, `0`, `nan` and `inf`, while `200` and `187.5` are accepted. `std::isfinite` needs `<cmath>`.

The argument loop has a trap of its own. It steps in pairs and stops when there is no value after an option, so `extcap_bench --limit` would never look at the option and would run without a limit. I check the last argument before the loop and treat a bare `--limit` as invalid. Both mistakes lead to one message and exit status 2, before the temporary folder is created, so there is nothing to clean up.

I leave the parsing of the other options alone. Making them strict would change what existing command lines do, and that is a separate question from the limit.

The failure messages go to standard error with the `extcap_bench:` prefix that the other messages use, and they repeat the label of the measurement so that the reader knows which one failed. I print the time there with three decimals, because the comparison uses the unrounded value. A p99 of 200.04 ms against a limit of 200 is a failure, and with one decimal the message would claim that 200.0 is over 200. Both reasons can apply to one measurement, so both are reported instead of stopping at the first.

One point still has to be checked on a real run. `main` waits until every monitor has its socket before it measures, and I assume that a monitor with a socket already reports all its ports. If some ports appear a moment later, the first run could count short and fail the verdict. That would be a true observation about the listing, but the wait would then probably need to be longer.

A check of the behaviour should pin down the exit statuses. A very large limit, such as 100000, should give 0 when all the interfaces are listed, and a tiny one, such as 0.001, should give 1 with both measurement lines still printed. `--limit`, `--limit 0` and `--limit 200ms` should each give 2 with no measurement line. Without the option the output and the statuses should be what they are now, since `WithinLimit` returns true at once when no limit is set.

@@ -9,15 +9,23 @@
 // (default 50): median, 99th percentile and worst, and the interfaces
 // listed (M x (P + 1) expected).
 //
-//   extcap_bench [--monitors M] [--ports P] [--runs R]
-//
-// It prints numbers. It exits 2 when it could not run, otherwise 0.
+//   extcap_bench [--monitors M] [--ports P] [--runs R] [--limit MS]
+//
+// With --limit (200 for the aim above) both measurements are judged: the
+// 99th percentile must be at most MS milliseconds, and with the monitors
+// running no run may list fewer interfaces than expected, since a listing
+// that leaves some out has less to do. Up to 100 runs the 99th percentile is
+// the worst run; more runs leave room for a stray slow one.
+//
+// It prints numbers. It exits 2 when it could not run, 1 when a measurement
+// did not keep to --limit, otherwise 0.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,22 +74,57 @@
   return listing;
 }
 
-bool Measure(const char* what, int runs) {
+struct Measurement {
+  bool Ran = false;  // every listing ended with status 0
+  double P99 = 0;
+  size_t FewestInterfaces = 0;  // that any one run listed
+};
+
+Measurement Measure(const char* what, int runs) {
+  Measurement measured;
   std::vector<double> times;
   size_t interfaces = 0;
   for (int i = 0; i < runs; ++i) {
     const Listing listing = ListOnce();
     if (listing.Status != 0) {
       std::fprintf(stderr, "extcap_bench: tapwise-extcap ended with status %d\n", listing.Status);
-      return false;
+      return measured;
     }
     times.push_back(listing.Ms);
     interfaces = listing.Interfaces;
+    measured.FewestInterfaces = i == 0 ? interfaces : std::min(measured.FewestInterfaces, interfaces);
   }
   std::sort(times.begin(), times.end());
+  measured.P99 = Percentile(times, 99);
   std::printf("%-40s median %6.1f ms  p99 %6.1f ms  worst %6.1f ms  (%zu interfaces)\n", what,
-              Percentile(times, 50), Percentile(times, 99), times.back(), interfaces);
-  return true;
+              Percentile(times, 50), measured.P99, times.back(), interfaces);
+  measured.Ran = true;
+  return measured;
+}
+
+// Reads the value of --limit; false unless the whole of `text` is a finite
+// number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Whether `measured` keeps to `limit` (0: none given) and every run listed
+// at least `expected` interfaces. Says on standard error what did not.
+bool WithinLimit(const char* what, const Measurement& measured, double limit, size_t expected) {
+  if (limit == 0) return true;
+  bool within = true;
+  if (measured.P99 > limit) {
+    std::fprintf(stderr, "extcap_bench: %s p99 %.3f ms is over the limit of %g ms\n", what, measured.P99, limit);
+    within = false;
+  }
+  if (measured.FewestInterfaces < expected) {
+    std::fprintf(stderr, "extcap_bench: %s a run listed only %zu of %zu interfaces\n", what,
+                 measured.FewestInterfaces, expected);
+    within = false;
+  }
+  return within;
 }
 
 size_t Sockets(const std::string& folder) {
@@ -99,10 +142,18 @@
   int monitors = 16;
   int ports = 16;
   int runs = 50;
+  double limit = 0;  // none given
+  // As the last argument --limit has no value, and the loop would pass it over.
+  bool limitValid = std::strcmp(argv[argc - 1], "--limit") != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--monitors") == 0) monitors = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--ports") == 0) ports = std::clamp(std::atoi(argv[i + 1]), 1, 128);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--limit") == 0 && !ParseLimit(argv[i + 1], limit)) limitValid = false;
+  }
+  if (!limitValid) {
+    std::fprintf(stderr, "extcap_bench: --limit takes a number of milliseconds above 0\n");
+    return 2;
   }
   char runtime[] = "/tmp/extcap-bench-XXXXXX";
   if (mkdtemp(runtime) == nullptr) {
@@ -112,7 +163,13 @@
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   const std::string folder = std::string(runtime) + "/tapwise";
 
-  int status = Measure("no monitor (default ports, none opened):", runs) ? 0 : 2;
+  const char* const idle = "no monitor (default ports, none opened):";
+  const Measurement alone = Measure(idle, runs);
+  int status = alone.Ran ? 0 : 2;
+  // Kept apart from `status`, so that the monitors are measured even when
+  // this first measurement is over the limit. How many default ports there
+  // are is not known here, so only the time is judged.
+  bool withinLimit = !alone.Ran || WithinLimit(idle, alone, limit, 0);
 
   std::vector<std::unique_ptr<BenchProcess>> running;
   for (int m = 0; m < monitors && status == 0; ++m) {
@@ -136,9 +193,15 @@
   }
   if (status == 0) {
     const std::string what = std::to_string(monitors) + " monitors x " + std::to_string(ports) + " ports:";
-    if (!Measure(what.c_str(), runs)) status = 2;
+    const Measurement measured = Measure(what.c_str(), runs);
+    const size_t expected = static_cast<size_t>(monitors) * static_cast<size_t>(ports + 1);
+    if (!measured.Ran) {
+      status = 2;
+    } else if (!WithinLimit(what.c_str(), measured, limit, expected)) {
+      withinLimit = false;
+    }
   }
   running.clear();
   std::filesystem::remove_all(runtime);
-  return status;
-}
+  return status == 0 && !withinLimit ? 1 : status;
+}
